The loading screen fills its bar at one fixed pace, and a finger on the screen changes nothing except the stored touch point. A player who is ready to go on has to sit through about five seconds of filling with no way to shorten it.

Let the player hold a finger down to make the bar fill about three times as fast, returning to the usual pace on lifting. A finger already down before the fill begins should count too. The labels should show when the faster pace is on. Without a touch, the timing must stay as it is.

The pace of this screen comes from one repeating call. `progressbar_fill_start` schedules `progress_done` under the key "progress_done" every `kTick`, which is 0.1 s, and each tick adds `kStep`, which is 2. The bar is therefore full on the 50th tick and the screen leaves on the 51st, about 5.1 s after the fill starts. Nothing in that arrangement responds to the player.

The screen does already listen for touches. The constructor ends with `listenForTouches(*this, touchPoint_)`, which records the last point and passes no handlers. That function accepts a `TouchHandlers` value with `began`, `moved` and `ended`, so the input I need is available and merely unused. The feature can start from there without a new listener.

The obvious way to speed up is to reschedule "progress_done" with a shorter interval when the finger goes down and with `kTick` again when it lifts. I decide against it. Scheduling a key again replaces the pending call, and with a delay of 0 the first call comes one full interval later. Each press and each lift would restart the countdown, so a child drumming quickly on the glass could hold the bar back instead of hurrying it. A control meant to speed things up must not be able to slow them down.

Raising the step while the finger is down is the other candidate. It would need a flag to say that the finger is down, and it would disturb the arithmetic that the comments rely on: the bar moves in twos, the first value past 50 is 52, and the 51st tick leaves. Larger steps would also make the percentage jump in coarser amounts, which looks less smooth than more frequent small ones.

So I keep the plain timer untouched and add a second one beside it while the finger is down, under its own key, "progress_hurry". It calls the same `progress_done`. With an interval of 0.05 s it contributes two extra ticks for each plain one, which gives three ticks per 0.1 s. Lifting the finger cancels the second timer and leaves the first on its own grid. The worst that very quick taps can do is add nothing. No new member is needed either, since the pending call is itself the record that the fill is being hurried.

Take a finger held from the moment the fill starts. After one second the present code has made about 10 ticks and the bar is near 20, held or not. With the second timer there are about 30 ticks in that second, so the bar is near 60. The 51 ticks needed to leave take about 5.1 s today and about 1.7 s with the finger down throughout. For a shorter hold, suppose the bar is at 40 and the finger stays down for half a second: today the bar reaches about 50, and with the extra ticks it reaches about 70, then goes on at the usual 20 per second.

The time before the fill needs thought. A player may press during the opening pause, while "progress_done" is not yet scheduled. If the extra timer called `progress_done` straight away, the bar would begin to fill early, before its start has been announced by the loading label. I let the extra timer run but have its callback check `isScheduled` for the fill key first. The early ticks then do nothing, and the faster pace takes effect as soon as the fill really starts, with no need to press again.

The end needs the same care. `openActivity` cancels "progress_done" because a tick left running would find the bar full and repeat the whole departure for as long as the scene stays up, which happens when `activityScene` gives null. The second timer, left running, would do nothing once the fill key is gone, but it would go on ticking idly for as long as the finger stays down, so it should be cancelled in the same place. If a hurried tick is the one that opens the activity, it cancels its own timer from inside its callback, just as the plain tick already does today, so this asks nothing new of the scheduler.

There is also a press that arrives after the bar is full. Either the final plain tick is at most 0.1 s away, or the screen is still up because there was no scene to go to. In both cases there is nothing to hurry, so the `began` handler returns when `percentage()` is at least `kFull`. Without that check, a press on a screen that has stayed up would start an idle timer again and leave it running until the finger lifts.

The rating prompt keeps its behaviour. Its condition reads the bar's percentage, not the elapsed time, and `rated_` prevents a second request. Because each hurried tick still adds 2, the first value past `kRatingAfter` is still 52, and it is still read by the 27th tick, now counted over both timers. I want the comments to say so, since "the 27th tick" would otherwise suggest a fixed moment in time.

The player also needs to see that the press has an effect. I tint the percentage and the loading label while the finger is down and put them back to white when it lifts. A node's tint multiplies its drawn colour and white leaves it unchanged, so the idle look is exactly what it is now. I prefer this to an extra hint label, because a new node would alter the screen for players who never touch it, as well as any comparison of its contents.

One case depends on code elsewhere. The host can report a touch as cancelled, and it still has to be checked whether `listenForTouches` passes that on as `ended`. If it does not, the bar keeps its faster pace and the labels their tint until the next press and lift or until the screen leaves. That is harmless: a new press simply replaces the pending hurried call. The engine follows a single finger, so a second one cannot start or stop the faster pace while the first is down.

A test should first pin the untouched run: the activity opens on the 51st tick, as today. It should then hold from the start of the fill and expect the screen to leave in about a third of that time, and hold during the opening pause and expect the bar to stay at 0 until the fill begins. Further cases are a lift halfway that restores the usual pace and the white labels, rapid taps that never put the bar behind an untouched run, and a null `activityScene` with the finger down, after which neither key is scheduled even when the player presses again.

@@ -5,6 +5,9 @@
  * one that finds it full calls openActivity. isSelectedLevel then picks the scene that replaces
  * this one, so it has to be set before the bar is full. Places are given in 1024 by 768 design
  * points and multiplied by scale_.
+ *
+ * A finger held on the screen hurries the fill: a second timer then calls progress_done as well,
+ * between the ticks of the first. That timer being scheduled is the only record of the hurry.
  */
 #include "game/frontend/Loading_AD.h"
 
@@ -31,10 +34,32 @@
 
 namespace {
 constexpr float kTick = 0.1f;
-// Each tick adds 2, so the 50th tick fills the bar and the 51st leaves the screen.
+// Two of these fit in one kTick and come on top of it, so a held finger triples the pace.
+constexpr float kHurryTick = 0.05f;
+// Each tick, of either timer, adds 2, so the 50th tick fills the bar and the 51st leaves the
+// screen.
 constexpr float kStep = 2;
 constexpr float kRatingAfter = 50;
 constexpr float kFull = 100;
+
+constexpr const char* kFillKey = "progress_done";
+constexpr const char* kHurryKey = "progress_hurry";
+constexpr Color3 kHurryTint{255, 220, 90};
+
+/// Adds the extra ticks of a held finger to the plain ones. The plain timer is left alone: to
+/// reschedule it on every press would restart its interval, and quick taps could stall the bar.
+void startHurry(Loading_AD& screen) {
+  screen.schedule(kHurryKey, kHurryTick, kRepeatForever, 0, [&screen](float dt) {
+    // A finger may be down before the fill starts; its ticks count only from then on.
+    if (screen.isScheduled(kFillKey)) screen.progress_done(dt);
+  });
+}
+
+/// Colours both labels, which is how the player sees the pace; white is their usual look.
+void tintLabels(Label& percentage, Label& loading, Color3 tint) {
+  percentage.setTint(tint);
+  loading.setTint(tint);
+}
 }  // namespace
 
 std::unique_ptr<Scene> Loading_AD::createScene() { return sceneWith(create()); }
@@ -64,7 +89,18 @@
   scheduleOnce("progressbar_fill_start", 2.0f, [this](float dt) { progressbar_fill_start(dt); });
   buildIconFrame();
 
-  listenForTouches(*this, touchPoint_);
+  const auto hurry = [this] {
+    // A full bar has nothing left to hurry: its last tick is due, or the screen is still up only
+    // because activityScene gave null.
+    if (progressBar_->percentage() >= kFull) return;
+    startHurry(*this);
+    tintLabels(*percentage_, *loading_, kHurryTint);
+  };
+  const auto relax = [this] {
+    unschedule(kHurryKey);
+    tintLabels(*percentage_, *loading_, Color3::white());
+  };
+  listenForTouches(*this, touchPoint_, {.began = hurry, .ended = relax});
 }
 
 Label* Loading_AD::addLabel(const char* text, float size, Vec2 position) {
@@ -88,13 +124,14 @@
 
 void Loading_AD::progressbar_fill_start(float) {
   loading_->setVisible(true);
-  schedule("progress_done", kTick, kRepeatForever, 0, [this](float dt) { progress_done(dt); });
+  // From here on the ticks of a finger that is already down count as well (see startHurry).
+  schedule(kFillKey, kTick, kRepeatForever, 0, [this](float dt) { progress_done(dt); });
 }
 
 void Loading_AD::progress_done(float) {
   const float p = progressBar_->percentage();
-  // The bar moves in twos, so the first value past 50 is 52, on the 27th tick; rated_ keeps later
-  // ticks from asking again.
+  // The bar moves in twos at either pace, so the first value past 50 is 52, on the 27th tick
+  // counted over both timers; rated_ keeps later ticks from asking again.
   if (p > kRatingAfter && RateUsManage && !rated_) {
     rated_ = true;
     AdSponsor::RateGame();
@@ -116,8 +153,10 @@
   percentage_->setVisible(false);
   loading_->setVisible(false);
   // A tick left running would find the bar full again and repeat all this for as long as the scene
-  // stayed up, as it does when activityScene gives null.
-  unschedule("progress_done");
+  // stayed up, as it does when activityScene gives null. The finger may still be down, so the
+  // hurried ticks have to stop here too.
+  unschedule(kFillKey);
+  unschedule(kHurryKey);
   gameAudio().stopAllEffects();
   Quorvix::showBannerAdsTop();
   Quorvix::hideRectangleBanner();
